When a check in the alarm tests fails, its report is hard to read. Qt strings come out as raw character units and long ones are cut short, so two status lines that differ only in the cleared time look the same. A list cell without an item crashes the test program instead of failing its check. Make failures of the text checks show readable text. Failures about the list's order or choice, the acknowledge request, the tone's header and the leftover tone files should show what was actually there. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the ones on texts compare `QString` values directly with `EXPECT_EQ`. GoogleTest has no knowledge of Qt, and the includes here add no printer for Qt types. It therefore most likely treats a `QString` as a container and writes each `QChar` as a raw two-byte object. A failure then says that two texts differ, but the reader has to decode character codes to find out how.

There is a worse effect, because GoogleTest's container printer stops after 32 elements. The expected line "Panel lost since 14:05, cleared 14:20" has 37 characters, and the cleared time is exactly the last five. Suppose `AlarmDescription::line` returned the same line with "cleared 14:25". Under the present check both sides print the same first 32 units followed by an ellipsis, so the report shows no difference at all. If both sides are `std::string`, the report quotes the two full lines, and 14:25 against 14:20 is obvious.

The list checks have a different weakness. They call `rows.item(0, 0)->text()` and similar expressions without looking at the pointer. `QTableWidget::item` returns null for a cell that was never given an item, so a column left unfilled makes the test dereference null. That probably kills the process, and then neither this check nor any later test in the same program gets reported.

The simplest cure for the texts is a small `text` helper that converts a `QString` with `toStdString`, so that the checks compare `std::string` with plain literals. These literals are all ASCII, so a converted value equals the literal only when the Qt string holds the same characters. The comparison in the status line loop also no longer needs `QString::fromLatin1` around `c.line`. The empty result expected for `std::nullopt` is compared with an empty literal, which is as strict as before, since Qt already treats a null and an empty string as equal.

I consider teaching GoogleTest to print `QString` through a `PrintTo` overload, and decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be declared in the global namespace where `QString` lives. The anonymous namespace this file uses is not searched that way. A global overload known to one test file but not to another in the same program would also give the same printer template two different definitions. Local helpers avoid both problems.

For the cells I want a `cell` helper that returns the item's text, or "(no item)" when the pointer is null. With an unfilled first cell, the present line dereferences null, while the new one reports "(no item)" against "Panel" and lets the test go on to the remaining cells. None of the expected cell texts is "(no item)", so a missing item can never pass by accident.

Knowing one wrong cell is often not enough, because the usual cause is a wrong order. A `listing` helper can write every row with its cells separated by bars and mark the current row with ">". I attach it to the row count, to the first cell and to the later `currentRow` check. In that last case the tests hand over V03 since 15:00 and Panel since 14:05, and expect row 1 to be current. Today a failure prints only a number such as 0 or -1. With the listing it also shows which alarm sits in each row and whether any row is marked, which separates a lost choice from a wrong sort. The helper reads its cells through `cell`, so it cannot itself fail on a missing item.

The acknowledge request has the same kind of gap. When the spy holds a number of signals other than one, the report gives the count but not what was asked. The condition check compares `AlarmCondition` values, and a scoped enum without a printer most likely comes out as its bytes: `AlarmCondition::PanelLost` is 5, so the reader would see a four-byte object beginning with 05. An `asked` helper can list each signal's source together with the name that `AlarmText::condition` gives, or say "nothing" for an empty spy. If the button asked for V01 with the condition Low, the message would read "V01, Low".

I keep the condition check itself as a comparison of enum values and only add the message to it. Comparing names instead would make this test depend on the wording in `AlarmText`, which is not its subject. The helper reads the arguments with `QList::value`, which yields an invalid `QVariant` for a missing position, so a signal with fewer arguments still gives a message rather than an assertion inside Qt.

The tone checks look at fixed places in the WAV header. `EXPECT_TRUE(wav.startsWith("RIFF"))` says only that the result was false, and a wrong size field at offset 4 or 40 shows up as a number with no hint of whether the field is wrong or merely shifted. The preceding `ASSERT_GT` guarantees more than 44 bytes, so I can take the first 44 as spaced hex and attach them to all four header checks. The "WAVEfmt " comparison also moves to `std::string`, which keeps the full length of eight bytes, including any zero bytes.

The check that an unused `AlarmSound` leaves no tone file compares two directory listings. The temporary directory is shared, so another program instance could create a matching file between the two readings, and then the file names are the first thing one needs. I take the second listing into a variable so that the message shows exactly the list that was compared, rather than a third reading that may already differ. The comparison stays between the two `QStringList` values, and the readable names before and after follow it in the message.

Nothing about the program changes, and no expectation is relaxed. The texts built by `listing` and `asked` appear only in messages, so their layout is not something another check depends on. They are streamed after the assertion macros, which evaluate them only on failure; the header text is the one string built on every run, and it is short. The helpers live in the anonymous namespace, so they cannot clash with another test file. The only new include is `<string>`, for the type the helpers return.

I see no need for tests of the helpers themselves. What has to hold is that the existing expectations still pass with the program as it stands, and that follows because each one compares the same value with the same content. A quick way to confirm the messages is to alter one expected text locally, for example the cleared time, and check that the report shows both full lines.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,47 @@
                    QDateTime cleared = {})
 {
     return {QString::fromLatin1(source), condition, state, since, cleared, value, limit};
+}
+
+// A QString for a check or its message: GoogleTest quotes a std::string in
+// full, but knows no way to write a QString as text.
+std::string text(const QString &string)
+{
+    return string.toStdString();
+}
+
+// A cell of the list. One without an item says so, and fails its check
+// instead of crashing the test program.
+std::string cell(const QTableWidget &rows, int row, int column)
+{
+    const QTableWidgetItem *item = rows.item(row, column);
+    return item ? text(item->text()) : std::string("(no item)");
+}
+
+// Every row of the list, the current one marked: the message of a check on
+// the order or the choice.
+std::string listing(const QTableWidget &rows)
+{
+    std::string lines = "The list:";
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        lines += row == rows.currentRow() ? "\n> " : "\n  ";
+        for (int column = 0; column < rows.columnCount(); ++column)
+            lines += (column > 0 ? " | " : "") + cell(rows, row, column);
+    }
+    return lines;
+}
+
+// The alarms a spied acknowledgeAsked named, in the order asked.
+std::string asked(const QSignalSpy &spy)
+{
+    std::string lines = "Asked to acknowledge:";
+    if (spy.isEmpty())
+        lines += " nothing";
+    for (const QList<QVariant> &arguments : spy) {
+        lines += "\n  " + text(arguments.value(0).toString()) + ", ";
+        lines += text(AlarmText::condition(arguments.value(1).value<AlarmCondition>()));
+    }
+    return lines;
 }
 
 // The operator's words for an alarm, on the status line and in the list.
@@ -44,10 +86,10 @@
          "Panel lost since 14:05, cleared 14:20"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(AlarmDescription::line(c.alarm), QString::fromLatin1(c.line));
+        EXPECT_EQ(text(AlarmDescription::line(c.alarm)), c.line);
     // A reading's float, written as the panel gave it.
-    EXPECT_EQ(AlarmDescription::number(double(81.2f)), QStringLiteral("81.2"));
-    EXPECT_EQ(AlarmDescription::number(std::nullopt), QString());
+    EXPECT_EQ(text(AlarmDescription::number(double(81.2f))), "81.2");
+    EXPECT_EQ(text(AlarmDescription::number(std::nullopt)), "");
 }
 
 // The list holds the alarms newest first; Acknowledge is for the one chosen
@@ -71,12 +113,12 @@
          alarm("Panel", AlarmCondition::PanelLost, AlarmState::ActiveUnacknowledged, at(14, 5))});
     list.setSoundOn(true);
     QTableWidget &rows = list.list();
-    ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.item(0, 0)->text(), QStringLiteral("Panel"));
-    EXPECT_EQ(rows.item(0, 2)->text(), QStringLiteral("active unacknowledged"));
-    EXPECT_EQ(rows.item(0, 3)->text(), QStringLiteral("13.12.2026 14:05:00"));
-    EXPECT_EQ(rows.item(1, 5)->text(), QStringLiteral("81"));
-    EXPECT_EQ(rows.item(1, 6)->text(), QStringLiteral("80"));
+    ASSERT_EQ(rows.rowCount(), 2) << listing(rows);
+    EXPECT_EQ(cell(rows, 0, 0), "Panel") << listing(rows);
+    EXPECT_EQ(cell(rows, 0, 2), "active unacknowledged");
+    EXPECT_EQ(cell(rows, 0, 3), "13.12.2026 14:05:00");
+    EXPECT_EQ(cell(rows, 1, 5), "81");
+    EXPECT_EQ(cell(rows, 1, 6), "80");
     EXPECT_TRUE(all->isEnabled());
     EXPECT_TRUE(silence->isEnabled());
 
@@ -86,15 +128,16 @@
     rows.selectRow(0);
     ASSERT_TRUE(acknowledge->isEnabled());
     QTest::mouseClick(acknowledge, Qt::LeftButton);
-    ASSERT_EQ(acknowledged.size(), 1);
-    EXPECT_EQ(acknowledged[0][0].toString(), QStringLiteral("Panel"));
-    EXPECT_EQ(acknowledged[0][1].value<AlarmCondition>(), AlarmCondition::PanelLost);
+    ASSERT_EQ(acknowledged.size(), 1) << asked(acknowledged);
+    EXPECT_EQ(text(acknowledged[0][0].toString()), "Panel");
+    EXPECT_EQ(acknowledged[0][1].value<AlarmCondition>(), AlarmCondition::PanelLost)
+        << asked(acknowledged);
 
     // The choice stays with its alarm as the list changes.
     list.setAlarms(
         {alarm("V03", AlarmCondition::Low, AlarmState::ActiveUnacknowledged, at(15, 0), 1, 5),
          alarm("Panel", AlarmCondition::PanelLost, AlarmState::ActiveAcknowledged, at(14, 5))});
-    EXPECT_EQ(rows.currentRow(), 1);
+    EXPECT_EQ(rows.currentRow(), 1) << listing(rows);
     EXPECT_FALSE(acknowledge->isEnabled());
 
     QTest::mouseClick(all, Qt::LeftButton);
@@ -116,10 +159,11 @@
 {
     const QByteArray wav = AlarmSound::tone();
     ASSERT_GT(wav.size(), 44);
-    EXPECT_TRUE(wav.startsWith("RIFF"));
-    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
+    const std::string header = "Header: " + wav.left(44).toHex(' ').toStdString();
+    EXPECT_TRUE(wav.startsWith("RIFF")) << header;
+    EXPECT_EQ(wav.mid(8, 8).toStdString(), "WAVEfmt ") << header;
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8)) << header;
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44)) << header;
 
     // Never sounded, it leaves nothing behind: no tone file is made.
     const auto toneFiles = [] {
@@ -129,7 +173,9 @@
     {
         AlarmSound silent;
         EXPECT_TRUE(silent.available());
-        EXPECT_EQ(toneFiles(), before);
+        const QStringList after = toneFiles();
+        EXPECT_EQ(after, before) << "Tone files before: " << text(before.join(QStringLiteral(", ")))
+                                 << "\nand after: " << text(after.join(QStringLiteral(", ")));
     }
     AlarmSound sound;
     sound.setOn(true);
